Opening a task file succeeds for any readable dictionary, even one that has nothing to do with a task. An empty object, or some other settings file that ends up in the task folder, becomes a task with a blank name and no folders, and nobody is told that the file was wrong. Opening such a file should fail with a reason that names the file, and should leave the task's settings alone. A file that does belong to a task but lacks its name should open under the usual "Untitled", not under a blank name. Complete task files must open exactly as they do today.

`open` has two ways to reject a file at present. It returns the dictionary's own failure when the content can't be read, and it returns `ENOENT` when `taskFile.Exists()` is false. Everything else is taken for a task, because the loops that follow ask for each key without first asking whether the key is there.

The cause lies in how `DictionaryFile` answers for a missing key: `StringValue` gives an empty string and `BooleanValue` gives false. That suits optional members, but it means that a dictionary with none of the expected keys looks the same as a task whose settings are all blank. The information that tells the two apart is available through `HasKey`, and `open` never uses it.

Take a file whose content is `{}`. Under the present lines `dictionary.open` succeeds, the file exists, and the loops set `Name` and both folder paths to empty strings and the flags to false. The caller therefore gets a task without a name. With the new check none of the looked-for keys is found, so `open` returns a failure with `EINVAL` before any setting is assigned. A file that holds only `{"theme": "dark"}` behaves the same way in both versions.

Now take `{"extension": "pdf", "inputfolder": "/srv/in"}`. This is recognisably a task, yet today `Name` is overwritten with an empty string, although `UploaderTask` declares "Untitled" as its default. The blank name is then also the subject under which an invalid exclusion pattern is raised, so that message would not say which task it concerns. With the new lines the extension and the folder read as before, and `Name` becomes "Untitled".

For the first case I have to decide what makes a dictionary a task's. Requiring every key would be the strictest test, but it would reject a file written before some member existed, and such a file opens today. Requiring the name alone would turn the second example into a failure, when a sensible default is at hand. I therefore accept the dictionary as soon as it holds any one member from `textMembers` or `flagMembers`, or the exclusion pattern.

The mount members stay out of that test on purpose. They are optional by design, since a side that mounts nothing leaves them out of the file, so they say little about whether a file is complete. The test relies on `save` writing the other members each time, so that a file we saved ourselves always passes. I record that next to the tables, because somebody who later makes one of those members conditional needs to know about it.

The test is deliberately lenient, and that has a price. A foreign dictionary that happens to have a key such as `name` still passes. Closing that gap would need a marker in the stored format, which older files don't have, so I leave it alone.

For the missing name I could write "Untitled" into `open`, but then the same text would stand in two places and could drift apart. Instead I construct an untouched `UploaderTask` and take the declared default from it through the same pointer to member that the table already holds. The object is local to `open` and is never listed. I apply the rule to text and flag members alike, so the tables have one meaning; for the flags nothing changes, since their declared defaults are all false.

Using a fresh object rather than the current value of `this` matters if the same task object is opened twice. Skipping the assignment for an absent key would leave the value from the previous file in place, and the task would then mix two files. A member that is present but empty is still taken as it stands: `"name": ""` gives a blank name as it does today, because that is what the file says.

The order of the checks is important. A file that doesn't exist also gives an empty dictionary, so the `Exists` question has to come first, or a removed task would be reported as an invalid one. The new check also covers a narrow race: if the file appears after `dictionary.open` has run but before `Exists` is asked, the dictionary is empty while the file exists. Today that gives a blank task; afterwards it gives a failure, and the next reading can succeed.

For the reason I reuse the `Reasons::klReading()` text with the file's path, so that no new text needs translating. Two failures now share it, so a small helper builds both. `EINVAL` keeps the new case apart from `ENOENT`. On the caller's side, a task file that can't be read raises `Problem::TaskFileSkipped` when the folder is loaded, so such a file should now be named there instead of showing up as an empty task. The key of the exclusion pattern is now needed in three places, and I give it one constant with the same spelling, so the stored format doesn't change.

One consequence deserves a look before this goes in. What a task remembers between runs is probably stored under its name, so a task that has been running with a blank name would look for its date limit under "Untitled" from now on. Files written by `save` should always contain the name key, so this probably concerns only files from elsewhere, but it still has to be checked.

Tests should pin down that `{}` and a dictionary of unrelated keys both fail with `EINVAL`, that the detail contains the path, and that a `Name` set beforehand survives. `file` should still be the given item after such a failure, as the comment above `open` promises. Further cases are the file without a name that opens as "Untitled", the stored empty name that stays empty, a missing file that still gives `ENOENT`, and a task saved with default settings that opens again without a failure.

@@ -1,5 +1,6 @@
 // Task files: one enciphered dictionary each.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -23,7 +24,12 @@
   bool UploaderTask::*field;
 };
 
-// The members of the file's object, beside the exclusion pattern.
+// The key of the exclusion pattern, which stands outside the tables because it goes through its
+// setter.
+constexpr const char* exclusionKey = "exclusion";
+
+// The members of the file's object, beside the exclusion pattern. save writes all of these each
+// time, and open takes a dictionary that holds none of them for something else than a task.
 constexpr std::array textMembers{
     TextMember{"name", &UploaderTask::Name},
     TextMember{"description", &UploaderTask::Description},
@@ -59,11 +65,41 @@
                    {"outputpassword", &UploaderTask::outputPassword}}}},
 };
 
+template <typename Members>
+bool holdsAnyOf(const DictionaryFile& dictionary, const Members& members) {
+  return std::any_of(members.begin(), members.end(),
+                     [&dictionary](const auto& member) { return dictionary.HasKey(QLatin1String(member.key)); });
+}
+
+// True if the dictionary can be a task's. One member is enough, so that a file which lacks some
+// still opens. The mount members don't count, for they are optional in every file.
+bool holdsTask(const DictionaryFile& dictionary) {
+  return holdsAnyOf(dictionary, textMembers) || holdsAnyOf(dictionary, flagMembers) ||
+         dictionary.HasKey(QLatin1String(exclusionKey));
+}
+
+// The value of a member in the file, or that of the untouched task where the file lacks it. A
+// value that is there counts as it stands, an empty text included.
+QString valueOf(const DictionaryFile& dictionary, const TextMember& member, const UploaderTask& untouched) {
+  const QString key = QLatin1String(member.key);
+  return dictionary.HasKey(key) ? dictionary.StringValue(key) : untouched.*member.field;
+}
+bool valueOf(const DictionaryFile& dictionary, const FlagMember& member, const UploaderTask& untouched) {
+  const QString key = QLatin1String(member.key);
+  return dictionary.HasKey(key) ? dictionary.BooleanValue(key) : untouched.*member.field;
+}
+
+// The failure of a task file that gives no task, in words for a person.
+IoResult notRead(const FolderItem& taskFile, int error) {
+  return IoResult::failure(error, fillPlaceholders(Reasons::klReading(), {taskFile.NativePath()}));
+}
+
 }  // namespace
 
 // file is set before reading, so a task whose file fails to open still knows it. A dictionary
-// failure is returned as is, and a file that doesn't exist gives ENOENT even where the dictionary
-// opened.
+// failure is returned as is, a file that doesn't exist gives ENOENT even where the dictionary
+// opened, and a dictionary that isn't a task's gives EINVAL. Each of these leaves the settings as
+// they were. A member that a task's file lacks gets the value that a new task has.
 IoResult UploaderTask::open(const FolderItem& taskFile) {
   file = taskFile;
   DictionaryFile dictionary;
@@ -71,17 +107,21 @@
   if (!result.ok()) return result;
   // Preferences may be absent; a task without a file has been removed.
   if (!taskFile.Exists())
-    return IoResult::failure(ENOENT, fillPlaceholders(Reasons::klReading(), {taskFile.NativePath()}));
+    return notRead(taskFile, ENOENT);
+  // Asked after Exists, since a missing file gives an empty dictionary too. A file that came only
+  // after the dictionary was opened ends here as well.
+  if (!holdsTask(dictionary)) return notRead(taskFile, EINVAL);
 
-  // save writes under the same keys, so a saved file reads back into the same members.
-  for (const TextMember& member : textMembers) this->*member.field = dictionary.StringValue(QLatin1String(member.key));
-  for (const FlagMember& member : flagMembers) this->*member.field = dictionary.BooleanValue(QLatin1String(member.key));
+  // save writes under the same keys, so a saved file reads back into the same members. The defaults
+  // come from a new task, not from this one, which may hold the values of another file.
+  const UploaderTask untouched{};
+  for (const TextMember& member : textMembers) this->*member.field = valueOf(dictionary, member, untouched);
+  for (const FlagMember& member : flagMembers) this->*member.field = valueOf(dictionary, member, untouched);
   for (const MountMembers& side : mountMembers) {
-    this->*side.wanted.field = dictionary.BooleanValue(QLatin1String(side.wanted.key));
-    for (const TextMember& member : side.details)
-      this->*member.field = dictionary.StringValue(QLatin1String(member.key));
+    this->*side.wanted.field = valueOf(dictionary, side.wanted, untouched);
+    for (const TextMember& member : side.details) this->*member.field = valueOf(dictionary, member, untouched);
   }
-  setExclusionPattern(dictionary.StringValue(u"exclusion"_s));
+  setExclusionPattern(dictionary.StringValue(QLatin1String(exclusionKey)));
   // Both folders are read twice: as text into the path members above and as file values into the
   // handles.
   inputFolder = dictionary.FileValue(u"inputfolder"_s);
@@ -125,7 +165,7 @@
     for (const TextMember& member : side.details)
       dictionary.setStringValue(QLatin1String(member.key), this->*member.field);
   }
-  dictionary.setStringValue(u"exclusion"_s, mExclusionPattern);
+  dictionary.setStringValue(QLatin1String(exclusionKey), mExclusionPattern);
 
   const bool saved = dictionary.save(taskFile);
   // The failure is copied out only when the caller gives a place for it.
